The file check for this 400-position layout tests line length alone, so a file that has lost its trailer or a detail line still passes. It should also reject a file whose first line is not the header, or whose last line is not a trailer carrying the file's line count.

Today the profile fills in one part of `p.check`, its `lineLength`, which it copies from `p.lineLength`. The `header` and `trailer` rules keep their default of `None`, so the file check only asks whether each line is 400 long. The opening comment says as much: the profile does not refer to the record layouts. A truncated payment file can therefore look sound as long as the lines that remain are whole.

`FileCheckRules` already has the tests I need. `Header::TypeAndSequence` compares the first line's `tipo_registro` and `sequencial` with the file header's literals, which are "0" and "000001" here. `Trailer::TypeAndSequence` expects the trailer's record type, "9", and a `sequencial` equal to the file's line count. I point `fileHeader` and `fileTrailer` at the records the layout already describes, so the profile repeats none of their positions or values. `Trailer::Type` would be weaker, because it misses a detail line lost from the middle. A `count` rule compares against the number of items, which is a separate question, so I leave it at `None`.

Take a file of a header, three details and a trailer numbered 000005, with every line 400 long. If the trailer is lost, the last of the four remaining lines is a detail of type "1". If one detail is lost instead, the last line has type "9" but says 000005 in a file of four lines. Both files pass the present rules, and both fail the new trailer rule. The intact five-line file satisfies both new rules.

The fault messages keep their defaults, `HeaderFile` and `Final`, which suit a first-line and a last-line fault. The records are returned by reference to function-local statics, so the stored pointers stay valid. A test should pin down the intact file, a wrong first line, a missing trailer and a missing detail. It still has to be checked that the writer numbers the trailer by its line and that a final line break is not counted as another line; both are probably so. The opening comment also has to change, since the profile now does refer to two of the records.

@@ -3,8 +3,9 @@
  * registry finds that layout. The header, the trailer and the detail for a credit to an account
  * are written out in full, position by position. The cheque and bar-code details are derived from
  * the account detail by laying other fields over parts of it, so a change to the account detail
- * reaches them wherever they do not replace it. safra400() supplies the bank code, the layout name
- * and the line length, and does not refer to the record layouts.
+ * reaches them wherever they do not replace it. safra400() supplies the bank code, the layout name,
+ * the line length and the rules of the file check. Of the record layouts it refers to the header and
+ * the trailer only, which the check compares with the first and the last line of a file.
  */
 #include "remittance/layouts/safra400.h"
 
@@ -185,6 +186,17 @@
         // Copied from the field set just above; in the other order the check would get the default
         // length instead of 400.
         p.check.lineLength = p.lineLength;
+        // The first line has to be the file header. Its record type "0" and its line number "000001"
+        // are literals of that record, and the check compares the line with them.
+        p.check.header = FileCheckRules::Header::TypeAndSequence;
+        p.check.fileHeader = &safra400_records::Header_Arquivo();
+        p.check.headerFault = CheckMessage::HeaderFile;
+        // The last line has to be the trailer, with record type "9" and a line number equal to the
+        // number of lines in the file, so a lost trailer or a lost detail is noticed even when the
+        // lines that remain have the right length.
+        p.check.trailer = FileCheckRules::Trailer::TypeAndSequence;
+        p.check.fileTrailer = &safra400_records::Trailler_Arquivo();
+        p.check.trailerFault = CheckMessage::Final;
         return p;
     }();
     return p;
